The window event tests do not check what happens when more keystrokes arrive than the key buffer can hold. Add cases for a burst of key presses that overfills the buffer, and for a key held until the buffer is full. The earliest keys should be kept, the surplus dropped for good, and typing should work again after the buffer is read, because a lost or late key changes play.

The key buffer is bounded: conio.h gives KB_CAPACITY as 15 keystrokes and says that new keys are dropped when it is full. Window events reach that buffer through be_pump and be_wait_until, and a player can overfill it in two ways, by typing quickly while the game is busy or by leaning on a key. Neither situation is pinned down in the window event tests. A backend that overwrote old keys, or that stored refused ones and delivered them later, could therefore go unnoticed here.

I want both cases to go through real SDL events rather than through direct calls to kb_push, because the route from the event queue to the buffer is what these tests are about. A burst needs many complete keystrokes, and push_key sends only one half of a keystroke. A small helper that queues a press and its release keeps the loops readable. The release also matters in itself: without it, a key would stay held and could add repeats to the count. A row in the key sequence table could express the burst, but it would need dozens of written-out events and could not check the buffer a second time after it is read.

For the burst I queue fifteen Up keystrokes and then three Down keystrokes before a single be_pump. Using two different keys shows which ones survive. The count must be 15, and reading must give thirty values, 0 and 72 in turn, since an extended key is read as two values but takes one place in the buffer. If the newest keys displaced the oldest, 80 would appear at the end. If each value took a place of its own, far fewer Up keys would come back. One more Down after that must read as 0, 80, which shows that the buffer accepts keys again and that the three dropped ones are not delivered late.

For the held key, the repeat starts after 500 ms and then runs at about 10.9 a second. The press and its repeats reach fifteen keystrokes at about 1.7 seconds, so a wait of 2.5 seconds goes well past the limit, and the count must still be 15. I release the key before reading, because otherwise a repeat could arrive while the buffer is being emptied and change the number of values. After reading, a further wait of 300 ms must leave the count at 0, so the refused repeats are not made up afterwards.

The fixture runs on its own clock, so these waits cost almost no real time and do not depend on the speed of the machine. I take the limit from KB_CAPACITY instead of writing 15 into the checks, and the held time leaves some room above it. I copy it into an int so that the comparisons with kb_count are between plain integers. No backend behaviour has to change for this, because the checks follow what conio.h already promises.

@@ -65,6 +65,13 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// A whole keystroke, pressed and let go, so that no key stays held to repeat.
+void push_tap(SDL_Keycode sym, SDL_Scancode sc)
+{
+    push_key(SDL_KEYDOWN, sym, sc, 0);
+    push_key(SDL_KEYUP, sym, sc, 0);
 }
 
 void push_text(const char* text)
@@ -250,6 +257,41 @@
     EXPECT_EQ(kb_count(), 0);
 }
 
+// ---- A full key buffer ----
+
+TEST_F(Events, AFullBufferKeepsTheFirstKeysAndDropsTheRest)
+{
+    const int full = KB_CAPACITY;
+    std::vector<int> kept;
+    for (int i = 0; i < full; i++) {
+        push_tap(SDLK_UP, SDL_SCANCODE_UP);
+        kept.insert(kept.end(), {0, 72});
+    }
+    for (int i = 0; i < 3; i++) push_tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    be_pump();
+    EXPECT_EQ(kb_count(), full);
+    EXPECT_EQ(read_keys(), kept);
+    // Read empty, it takes keys again, and the dropped ones do not come late.
+    push_tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    be_pump();
+    EXPECT_EQ(read_keys(), (std::vector<int>{0, 80}));
+}
+
+TEST_F(Events, AHeldKeyFillsTheBufferAndNoMore)
+{
+    const int full = KB_CAPACITY;
+    push_key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, 0);
+    // Time for more than 20 keystrokes, the press and its repeats.
+    be_wait_until(be_now_us() + 2500000, 0);
+    EXPECT_EQ(kb_count(), full);
+    // Let go before reading, so that no repeat comes in between.
+    push_key(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP, 0);
+    be_pump();
+    EXPECT_EQ(read_keys().size(), (size_t)(2 * full));
+    be_wait_until(be_now_us() + 300000, 0);
+    EXPECT_EQ(kb_count(), 0) << "dropped repeats came late";
+}
+
 // ---- Waiting ----
 
 TEST_F(Events, WaitEndsEarlyOnlyForAKeyWhenAsked)
